The short way in FormatToBuffer handles %a, %r, %x, %X and %d, but plain %g, %t and %u still go through the general steps, even though the module prints " %g" for a caller's id. Write these three directly as well when they carry no options, with unchanged output, so such lines format with less work.

The short way tests the character after "%" and either sets `from` to a text for `r`, `a` and `d`, or writes the hexadecimal digits itself. As its comment says, any other directive takes the general steps. That includes %g, although DebugTextHandler.cpp passes " %g" with `CallerId`. %t and %u are in the same position. All three need only one argument slot and a text that is ready to copy, so the option handling and field layout do nothing for them when there are no options.

%g and %t fit the pattern that %r already uses. `GuidText` and `TimeText` return 8-bit text, either constant or built in a scratch area of `FormatScratchSize` bytes, just as `StatusText` does. They can therefore share `scratch` and set `from` with `step` left at 1. They take their argument through `NextSlot`, so the argument cursor advances by one slot and the end of a packed list is respected. A null address needs no extra check here, because both functions return their own text for a null pointer. I leave the letters that need more than this, such as `s` with its 16-bit text, to the general steps.

%u can share the `d` branch, because both read one slot and print decimal digits backwards with `step` at -1. The only difference is the sign: the negation must apply to `d` alone. For the slot value 0xFFFFFFFF, %d writes "-" and then the digits of 1, while %u must print 4294967295. Under the present condition, simply adding `u` to the branch would print "-1", so the sign test also has to check the conversion letter. With that check, a slot of 5 prints "5" for both letters.

The printed text must not change, so the useful check compares each directive with and without `GeneralPathOnly`, which the fuzzer already does for its inputs. A fixed test should pin %u at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, %g and %t with a null and a real address, and a buffer too small for a GUID. A format such as "%g %u" would also show that the arguments stay in step. The two comments that list the directives of the short way have to name the new ones.

@@ -10,7 +10,7 @@
 //
 // FormatToBuffer runs the fields. With an 8-bit format into 8-bit output
 // (every call the module makes) it takes a short way for what nearly every
-// line is made of: runs of plain characters, line breaks, and %a %r %x %X %d
+// line is made of: plain runs, line breaks, and %a %r %g %t %x %X %d %u
 // without options (and "%0" with one digit before x or X), written straight
 // to the buffer; every other field goes to GeneralField. The short way makes
 // the same text; GeneralPathOnly turns it off, and the fuzzer compares both.
@@ -607,10 +607,10 @@
 
     if (narrowFormat) {
       // The commonest directives without options, their text straight to
-      // the buffer: %a, %r, and %x %X %d of one slot, the hexadecimal ones
-      // also zero-filled to one to eight places ("%04x"). Hexadecimal digits
-      // go out most significant first, four bits each, the fill's zeros
-      // included. Any other directive takes the general steps.
+      // the buffer: %a, %r, %g, %t, and %x %X %d %u of one slot, the
+      // hexadecimal ones also zero-filled to one to eight places ("%04x").
+      // Hexadecimal digits go out most significant first, four bits each,
+      // the fill's zeros included. Any other directive takes the general steps.
       uint32_t conversion = cursor[1];
       uint32_t places = 1;
       if (conversion == '0' && static_cast<uint32_t>(cursor[2] - '1') < 8 && (cursor[3] | 0x20) == 'x') {
@@ -622,6 +622,10 @@
       int32_t step = 1;
       if (conversion == 'r') {
         from = reinterpret_cast<const uint8_t*>(StatusText(scratch, NextSlot(&e.Next, e.Last)));
+      } else if (conversion == 'g') {
+        from = reinterpret_cast<const uint8_t*>(GuidText(scratch, SlotPointer(NextSlot(&e.Next, e.Last))));
+      } else if (conversion == 't') {
+        from = reinterpret_cast<const uint8_t*>(TimeText(scratch, SlotPointer(NextSlot(&e.Next, e.Last))));
       } else if (conversion == 'a') {
         uint32_t slot = NextSlot(&e.Next, e.Last);
         from = slot != 0 ? SlotPointer(slot) : reinterpret_cast<const uint8_t*>(NullStringText);
@@ -636,9 +640,9 @@
         }
         cursor += 2;
         continue;
-      } else if (conversion == 'd') {
+      } else if (conversion == 'd' || conversion == 'u') {
         uint32_t value = NextSlot(&e.Next, e.Last);
-        if (static_cast<int32_t>(value) < 0) {
+        if (conversion == 'd' && static_cast<int32_t>(value) < 0) {
           *position++ = '-';  // the buffer is not full
           value = 0u - value;
         }
